The Recibo case speaks of the newest event but stores just one, so a receipt query that picked an older event would still pass. Check that the newest accepted event supplies the receipt, and that an older one is still found by its ID, whatever the storage order.

The comment above Recibo promises the first accepted detail of the newest event, but the case stores a single row in SC00_ESOCIALREINFXML, ID 1 dated 01.03.2021. With one event there is nothing to be newer than. The case does pin the choice among details, where ID 2 with STATUS 202 beats ID 1 with STATUS 301. BuscarNumeroDeRecibo is declared to return the receipt of the newest accepted event, and that half of its contract goes unchecked here.

I prefer a separate case to a second event inside Recibo. Recibo is about picking a detail, and mixing both choices would make a failure harder to read. The new case, ReciboDoEventoMaisNovo, has two events for the same company, kind, worker and environment, both with STATUS 201, and each has one detail with STATUS 202. Event 1 is dated 01.02.2021 and holds 'a', while event 2 is dated 01.03.2021 and holds 'b'. The newer event has the higher ID on purpose, because a query that simply took the lowest ID would then give the wrong receipt.

The case reads the receipt twice. With event ID 0 the search is open and must give 'b'. With event ID 1 it is narrowed to the older event and must give 'a'. The second reading also shows that the older event has a usable receipt, so 'b' does not win merely because event 1 has none. The expected text is therefore "b a". A query that always preferred the lowest event ID would give "a a", yet Recibo would still accept it. One that took whichever event was stored first would fail in at least one of the two storage orders.

Equal dates are a different question, and the declaration does not say which of two events on the same day wins, so I keep the dates a month apart. The existing comments need to follow: Recibo is now described as a single event, and the explanation above the suite says that the new case is decided by DATA and not by the lowest ID. The expectations come from the declared behaviour of BuscarNumeroDeRecibo, so the suite still has to be run against the database to confirm them.

@@ -35,7 +35,8 @@
 
 // In every case that has rows tied on their keys or start date, the expected answer is the one
 // from the tie's lowest ID. In QuebraDaEmpresa, ID 1 is older and left out, and ID 2 wins over ID
-// 3. In Recibo, ID 2 with STATUS 202 wins, while ID 1 with STATUS 301 is passed over.
+// 3. In Recibo, ID 2 with STATUS 202 wins, while ID 1 with STATUS 301 is passed over. In
+// ReciboDoEventoMaisNovo nothing ties: event ID 2 wins over ID 1 by its later DATA.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TTesteOrdemDosServicos,
     ::testing::Combine(
@@ -67,7 +68,23 @@
                         std::to_string(TTarvoConsultasESocial::BuscarIndSimples(1, 2, HOJE));
              },
              "2 4"},
-            // Of the newest event: its first accepted detail.
+            // Of two accepted events: the newest, unless the older one is asked for by its ID.
+            {"ReciboDoEventoMaisNovo",
+             {"SC00_ESOCIALREINFXML (IDESOCIALREINFXML, IDEMPRESA, TPEVENTO, IDTABELAEVENTO, TPAMB, STATUS, DATA) "
+              "VALUES (1, 1, 'S-2299', 5, 1, 201, '01.02.2021')",
+              "SC00_ESOCIALREINFXML (IDESOCIALREINFXML, IDEMPRESA, TPEVENTO, IDTABELAEVENTO, TPAMB, STATUS, DATA) "
+              "VALUES (2, 1, 'S-2299', 5, 1, 201, '01.03.2021')",
+              "SC00_ESOCIALREINFDET (IDESOCIALREINFDET, IDEVENTO, STATUS, DESCRICAO) VALUES (1, 1, 202, 'a')",
+              "SC00_ESOCIALREINFDET (IDESOCIALREINFDET, IDEVENTO, STATUS, DESCRICAO) VALUES (2, 2, 202, 'b')"},
+             [] {
+                 const auto LRecibo = [](int AIDEvento) {
+                     return TTarvoConsultasESocial::BuscarNumeroDeRecibo(1, TTipoEventoFolha::tefS2299, 5,
+                                                                         AIDEvento, 1, {});
+                 };
+                 return LRecibo(0) + " " + LRecibo(1);
+             },
+             "b a"},
+            // Of a single event: its first accepted detail.
             {"Recibo",
              {"SC00_ESOCIALREINFXML (IDESOCIALREINFXML, IDEMPRESA, TPEVENTO, IDTABELAEVENTO, TPAMB, STATUS, DATA) "
               "VALUES (1, 1, 'S-2299', 5, 1, 201, '01.03.2021')",
